The two sentences that tell people which units were found only read correctly for two or more serial numbers. With one serial they say "1 units are connected" or "1 units answer on can0", and with none they end up with empty brackets. The shared-bus warning is the worst case: one serial there still means several units on the bus, yet the text counts one and then says the bus can hold one. Please make both sentences read correctly and truthfully for no serials and for one serial. The wording for two or more must stay exactly as it is.

Both `units_connected_text` and `shared_bus_text` glue the size of the list to a fixed plural phrase and then put the result of `serials_text` between brackets. Nothing in either function looks at how many serials there are, so the wording is right only from two upwards. The comment in `units_connected_text` even records the odd result for an empty list, "0 units are connected ()".

For the connected sentence the fault is only one of form. Given the single serial 0x00C0FFEE, the present line gives "1 units are connected (0x00C0FFEE)". I want "1 unit is connected (0x00C0FFEE)" there, and "0 units are connected" without brackets for an empty list. I keep the digit at the front in all of these cases, because the count is the first thing a reader looks for and callers join this sentence to text of their own.

The shared-bus sentence needs more thought, because correcting the grammar alone would leave it misleading. For `can0` and the single serial 0x00C0FFEE it now gives "1 units answer on can0 (serials 0x00C0FFEE); this bus can hold one unit: connect one at a time or use USB". Changing that to "1 unit answers" would still tell the user that one unit is present on a bus that can hold one, and then ask them to unplug something. The `shared_bus` flag is documented as marking one of several units answering on one bus, and `shared_bus_serials` returns each serial once. One serial in this list therefore does not mean one unit; the likely cause is two units that report the same number.

So for one serial I word the sentence as "Several units answer on can0 (serial 0x00C0FFEE); this bus can hold one unit: connect one at a time or use USB". "Several" is as much as the function can honestly say, since it receives only the serials and not the number of units behind them. I also avoid claiming that all the units share that serial, because the list alone does not prove it. Passing the real number of units in would be more precise, but it would change the function's parameters and therefore its callers, which is too much for a matter of wording.

An empty list on the shared-bus side is a different case again. The advice about connecting one unit at a time has no purpose when no serial was heard, so the sentence stops after "0 units answer on can0". Callers probably check for an empty list before they warn, but the function should not depend on that to produce a sensible sentence.

Both sentences need the same treatment of the brackets, so I put it in one small helper in the unnamed namespace. It takes a label and the serials, and returns an empty string for an empty list. The label lets the shared-bus text say "serial" or "serials" while the connected text passes none. I considered making `serials_text` add the brackets itself, but the command line also uses that function directly to build a message, so its result has to remain a plain comma-separated list.

From two serials upwards the strings must come out character for character as they do today, because a test already compares the `can0` warning for two serials. With 0x00C0FFEE and 0x00BADA55 the new lines still give "2 units are connected (0x00C0FFEE, 0x00BADA55)". The bus warning still opens with "2 units answer on can0 (serials 0x00C0FFEE, 0x00BADA55)" and continues with the same advice. The semicolon moves from the string with the closing bracket to the start of the advice, which does not affect the joined text.

Tests should pin down both functions for zero, one and two serials, comparing whole strings, since a lost space or bracket is the easiest mistake to make here. The one-serial bus case deserves its own check that the sentence starts with "Several" and uses "serial" in the singular. The comment about the empty brackets becomes false and has to be replaced, and the description at the top should mention how the texts treat short lists.

@@ -3,6 +3,8 @@
  * use, and builds the texts that name them. `usable_serials` and `shared_bus_serials` split the
  * answering units by whether their bus is shared. `choose_unit` works only on the usable list, so
  * a unit heard only on a shared bus is never picked.
+ * The texts suit the number of serials they are given: a single serial has its own wording, and an
+ * empty list leaves no empty brackets behind.
  */
 #include "comms/unit_choice.h"
 
@@ -20,6 +22,15 @@
 
 bool contains(const std::vector<uint32_t>& serials, uint32_t serial) {
     return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The serials in brackets with `label` before them, e.g. " (serial 0x00C0FFEE)". The leading space
+// belongs to the result, so an empty list adds nothing at all to a sentence.
+std::string in_brackets(const std::string& label, const std::vector<uint32_t>& serials) {
+    if (serials.empty()) {
+        return "";
+    }
+    return " (" + label + serials_text(serials) + ")";
 }
 
 }  // namespace
@@ -83,13 +94,24 @@
 }
 
 std::string units_connected_text(const std::vector<uint32_t>& serials) {
-    // An empty list gives "0 units are connected ()".
-    return std::to_string(serials.size()) + " units are connected (" + serials_text(serials) + ")";
+    // An empty list gives "0 units are connected", a single serial "1 unit is connected (0x...)".
+    const std::string units_are = serials.size() == 1 ? " unit is" : " units are";
+    return std::to_string(serials.size()) + units_are + " connected" + in_brackets("", serials);
 }
 
 std::string shared_bus_text(const std::string& interface_name,
                             const std::vector<uint32_t>& serials) {
-    return std::to_string(serials.size()) + " units answer on " + interface_name + " (serials " +
-           serials_text(serials) +
-           "); this bus can hold one unit: connect one at a time or use USB";
+    const std::string units_answer = " units answer on " + interface_name;
+    // Without a serial there is no unit to disconnect, so the advice is left out.
+    if (serials.empty()) {
+        return "0" + units_answer;
+    }
+    const std::string advice = "; this bus can hold one unit: connect one at a time or use USB";
+    // A bus counts as shared only when several units answer on it, and each serial is listed once.
+    // A single serial therefore does not mean a single unit, and "1 unit" would be wrong here.
+    if (serials.size() == 1) {
+        return "Several" + units_answer + in_brackets("serial ", serials) + advice;
+    }
+    return std::to_string(serials.size()) + units_answer + in_brackets("serials ", serials) +
+           advice;
 }
